In the main window, `ShowTable1Click` spells out which menu action belongs to which data view in a guard and two separate runs of statements. `AttachContextHelp` looks up the drop-down lists in two differently shaped blocks that do the same thing. A new view or list is easily entered in one spot and forgotten in another. State each pairing once per method, and leave what the operator sees as it is.

`ShowTable1Click` handles three actions, and each belongs to one widget: `ShowTable1` to `RtGraph2DMain`, `ShowSegmentProgram1` to `MemoSegments` and `ShowData1` to `MemoData`. The present code never states that relation as such. The guard compares `Sender` with all three actions, three `setVisible` calls repeat them beside their widgets, and three `setChecked` calls repeat them again. If someone adds a fourth view and misses the guard, its menu item does nothing. If they miss the `setChecked` run, the view shows but its check mark is wrong. `AttachContextHelp` has a milder form of the same problem: a loop serves the two fluid lists, and a separate `if` repeats the same lookup and `AttachOnEnter` call for `ComboBoxFlowUnitPredefined`, only because its handler differs.

I put the pairs into a small local array in each method and let one loop do the work. A shared helper for both methods would be forced, since one pairs actions with widgets and the other pairs object names with handlers. A member table would need a declaration in the class, which is too much for something used in a single method. For the help lists, the second half of each pair is a pointer to the existing member function, so `ComboBoxDeviceFluidMouseEnter` and `ComboBoxFlowUnitPredefinedMouseEnter` stay the places that choose the text. The lambda takes that pointer through an init capture, because capturing a structured binding directly is not allowed before C++20.

With `Sender` equal to `ShowData1`, the present lines hide the graph and `MemoSegments`, show `MemoData`, and then leave only `ShowData1` checked. The new loop reaches the same state: the comparison is false for the first two pairs and true for the third, and each result goes to both the widget and its action. With a null `Sender`, or an action outside the three, the present guard returns before touching anything. `std::none_of` over the array gives the same early return, so the view already shown stays in place.

One detail does change: visibility and check mark are now set pair by pair instead of in two passes. The order among the `setVisible` calls and the order among the `setChecked` calls are both kept. The menu connects to `triggered`, which `setChecked` does not emit, so the handler is not re-entered through that connection. For the help lists, the lookup order is unchanged, and a name that `findChild` does not find is still skipped. The array and the algorithm call need `<algorithm>`, `<iterator>` and `<utility>`, which I include explicitly.

A test should call `ShowTable1Click` with each of the three actions and check that exactly one view is visible and exactly one action is checked. It should then pass an unrelated action and expect no difference. For the help, it should send an enter event to each of the three drop-down lists and compare the panel text: both fluid lists give the fluid text, and the flow unit list gives its own.

@@ -25,6 +25,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int StandardDPI = 96;
@@ -95,12 +99,15 @@
 void TGUIF::AttachContextHelp()
 {
     contextHelp->AttachAll(this);
-    for (const char* name : {"ComboBoxDeviceFluid", "ComboBoxDeviceFluidPump"}) {
+    const std::pair<const char*, void (TGUIF::*)()> dropDownLists[] = {
+        {"ComboBoxDeviceFluid", &TGUIF::ComboBoxDeviceFluidMouseEnter},
+        {"ComboBoxDeviceFluidPump", &TGUIF::ComboBoxDeviceFluidMouseEnter},
+        {"ComboBoxFlowUnitPredefined", &TGUIF::ComboBoxFlowUnitPredefinedMouseEnter},
+    };
+    for (const auto& [name, mouseEnter] : dropDownLists) {
         if (auto* list = findChild<QWidget*>(QLatin1String(name)))
-            contextHelp->AttachOnEnter(list, [this] { ComboBoxDeviceFluidMouseEnter(); });
-    }
-    if (auto* list = findChild<QWidget*>(QStringLiteral("ComboBoxFlowUnitPredefined")))
-        contextHelp->AttachOnEnter(list, [this] { ComboBoxFlowUnitPredefinedMouseEnter(); });
+            contextHelp->AttachOnEnter(list, [this, handler = mouseEnter] { (this->*handler)(); });
+    }
 }
 
 const QString& TGUIF::MouseOverName() const
@@ -245,14 +252,19 @@
 
 void TGUIF::ShowTable1Click(QAction* Sender)
 {
-    if (Sender != ShowTable1 && Sender != ShowSegmentProgram1 && Sender != ShowData1)
-        return;
-    RtGraph2DMain->setVisible(Sender == ShowTable1);
-    MemoSegments->setVisible(Sender == ShowSegmentProgram1);
-    MemoData->setVisible(Sender == ShowData1);
-    ShowTable1->setChecked(Sender == ShowTable1);
-    ShowSegmentProgram1->setChecked(Sender == ShowSegmentProgram1);
-    ShowData1->setChecked(Sender == ShowData1);
+    // Each menu item and the view it shows; one view shows at a time.
+    const std::pair<QAction*, QWidget*> dataViews[] = {
+        {ShowTable1, RtGraph2DMain},
+        {ShowSegmentProgram1, MemoSegments},
+        {ShowData1, MemoData},
+    };
+    if (std::none_of(std::begin(dataViews), std::end(dataViews),
+                     [Sender](const auto& entry) { return entry.first == Sender; }))
+        return;
+    for (const auto& [action, view] : dataViews) {
+        view->setVisible(Sender == action);
+        action->setChecked(Sender == action);
+    }
 }
 
 void TGUIF::ShowSegmentPrograms1Click()
